The charset tests check which encoding a page gets and where the choice came from, but none of them looks at the text that decodePage returns. A page that kept its byte order mark, or was decoded in an encoding other than the one reported, would pass. sniffBom, metaCharset, encodingFromMetaContent and utf8ToUtf16 are never called directly either. Please cover the decoded text for pages decided by a mark, a header, a meta tag or the fallback, and cover those four functions directly. Existing checks must stay, and the suite must pass with the program unchanged.

EncodingAndSource calls decodePage and compares two of the three members of DecodedPage, source and encoding. MetaCharset in LikeChromium does the same with its own pages. The third member, text, is the one a caller of decodePage finally reads, and neither test touches it. The tests therefore establish that the right label is reported, but not that the label was used.

The byte order mark shows the gap most clearly. For the bytes EF BB BF followed by "<p>x", the present checks want the source Bom and the encoding UTF-8. If decodePage left the mark in place, the text would begin with U+FEFF instead of "<", and both comparisons would still succeed. The header says that decodeBytes takes bytes without a mark, so removing it is the job of decodePage, and a test should pin that down.

The second gap is a mismatch between the report and the decoding. A page served as charset=utf-8 whose meta tag says big5 must decode E4 BA A4 to U+4EA4. A decoder fed with the wrong encoding would produce other characters, while the reported name could still read UTF-8. Only a page with bytes above 7F can reveal this, because ASCII looks the same in UTF-8 and Big5.

I considered giving DetectCase a text column. Almost all of its rows are pure ASCII, though, so the column would repeat the page in each row and add little. I prefer a separate table, PageText, whose rows are chosen for their bytes. Most of them spell the same character, U+4EA4, in the encoding that has to win. The expected text is then short, and a wrong choice of encoding changes it.

The existing rows can still carry a cheap check. When the code page decides, the text must equal ansiCodePage().toUtf16 of the same bytes. This is computed at run time for the same reason as the fallback's name: the page depends on the machine. When a header or a meta tag decides, the bytes in this table are ASCII, so the text is the page widened byte by byte. Rows decided by a mark are left to PageText, because there the text is not simply the widened bytes.

All pages in LikeChromium are ASCII as well, so one comparison with the widened page fits every row there, whichever branch its encoding takes. Its value lies in the long pages: a page that was cut or altered after the search for a meta tag would now be noticed.

Two PageText pairs deserve a word. A meta tag that says x-user-defined means windows-1252, so 80 E9 behind it becomes the euro sign and é. The same label in the HTTP header keeps its own meaning, so 80 FF becomes U+F780 and U+F7FF. Similarly, utf-16le in a meta tag means UTF-8, while utf-16 in the header really decodes two bytes per unit. The header file ties these substitutions to the meta tag only, and the rows hold both sides of that rule.

A mark that is cut short is the other interesting input. The bytes EF BB followed by "<p>" are no mark, so with a utf-8 header the page is plain UTF-8 that starts with an incomplete sequence. The expected text is one U+FFFD and then "<p>". That also shows that the failed sequence does not swallow the markup after it.

sniffBom also reports the length of the mark, which no test reads today. I want a table with UTF-8 at three bytes and both UTF-16 forms at two, with and without content behind them. The bytes FF FE 00 00 belong in it too, since the header names only UTF-8 and the two UTF-16 forms, so this must stay a two-byte UTF-16LE mark. For inputs without a mark I do not check the length, because the header does not say what the variable holds then.

For metaCharset there are two kinds of check. In EncodingAndSource, rows decided by a meta tag or by the code page must agree with a direct call; rows decided by a mark or a header are excluded, because HeaderBeatsMeta contains a big5 tag that rightly loses. Separate cases then look at what callers need for decoding: BIG5 and CP1252 as converter names, and the kind Utf8 when the tag says UTF-16, in the charset form as well as the http-equiv form.

encodingFromMetaContent gets its own small table. A label such as gb2312 must give GBK, while klingon, an empty value, a bare "charset" and an empty string must give nothing. I keep to forms that the header or the existing rows already settle. What the function itself does with a UTF-16 label is not stated there, so I do not assert it. charsetParameter gains two cases beside it: BIG5 in quotes comes back in capitals, and x-bogus comes back unchanged, because judging the label is not its task.

utf8ToUtf16 is described as the standard's UTF-8 decoder, so the UTF-8 rows of the Decode table should hold for it as they stand. Calling it inside the existing test when the kind is Utf8 is simpler than a second table, and any later UTF-8 row then covers both functions. A round trip through utf16ToUtf8 adds characters at the borders between sequence lengths and on either side of the surrogate range.

The Decode table itself lacks a few malformed forms that follow the rules its rows already set. E2 82 before "(" must give one U+FFFD and keep the "(". F0 9F 98 at the end is one cut sequence, hence one U+FFFD. F4 90 80 80 lies beyond U+10FFFF: 90 may not follow F4, so each of the four bytes stands alone and the result is four U+FFFD. An odd last byte in UTF-16BE mirrors the existing little-endian row.

On the way back, utf16ToUtf8 is tested with a lone high surrogate but not with a pair in the wrong order. DE00 followed by D83D consists of two lone surrogates, so it must give EF BF BD twice. None of this needs a change in the program. The only new include is cstddef, for the std::size_t that sniffBom fills in.

@@ -1,9 +1,11 @@
-// Which encoding a page is decoded with, and how bad bytes decode.
+// Which encoding a page is decoded with, the text that comes out, and how bad bytes decode. The
+// steps that decodePage is made of are also called on their own.
 #include "page/charset.h"
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
     *os << c.name;
 }
 
+// The UTF-16 form of bytes that are all ASCII. A page of such bytes decodes to it in each
+// single- or multi-byte encoding that the tables use for one.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, EncodingAndSource) {
@@ -34,6 +42,26 @@
     // The fallback is asked for at run time because the ANSI code page depends on the machine the
     // test runs on, so no fixed name could stand in the table.
     EXPECT_EQ(page.encoding, c.encoding.empty() ? ansiCodePage().name() : c.encoding);
+
+    // The single steps must agree with the decision made for the whole page.
+    EXPECT_EQ(sniffBom(c.bytes).has_value(), c.source == CharsetSource::Bom);
+    // A <meta> decides only when neither a mark nor the header has done so. The other rows are
+    // left out because they may hold one that rightly loses, as HeaderBeatsMeta does.
+    if (c.source == CharsetSource::Meta || c.source == CharsetSource::CodePage) {
+        const auto meta = metaCharset(c.bytes);
+        EXPECT_EQ(meta.has_value(), c.source == CharsetSource::Meta);
+        if (meta.has_value()) {
+            EXPECT_EQ(meta->name, c.encoding);
+        }
+    }
+
+    // The rows decided by a header or a <meta> are pure ASCII. Those with a mark are not, and
+    // their text is checked in PageText.
+    if (c.source == CharsetSource::CodePage) {
+        EXPECT_EQ(page.text, ansiCodePage().toUtf16(c.bytes));
+    } else if (c.source != CharsetSource::Bom) {
+        EXPECT_EQ(page.text, widened(c.bytes));
+    }
 }
 
 // Must stay above the table that copies it: within one source file, such objects are initialised
@@ -86,6 +114,62 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Detect, ::testing::ValuesIn(kDetectCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What a page decodes to once its encoding is chosen. Reporting the right name is not enough: the
+// text must really come from that encoding, and a byte order mark must not be part of it.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string contentType;
+    std::u16string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PageText, FollowsChosenEncoding) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decodePage(c.bytes, c.contentType).text, c.text);
+}
+
+// Most rows spell U+4EA4 in the encoding that has to win: E4 BA A4 in UTF-8, A5 E6 in Big5, BD BB
+// in GBK, and A4 4E or 4E A4 in UTF-16. Decoding with the encoding that has to lose would give
+// other text.
+const TextCase kTextCases[] = {
+    {"Utf8BomDropped", "\xEF\xBB\xBF\xE4\xBA\xA4", "", u"交"},
+    {"Utf16LeBomDropped", "\xFF\xFE\xA4\x4E", "", u"交"},
+    {"Utf16BeBomDropped", "\xFE\xFF\x4E\xA4", "", u"交"},
+    {"Utf8BomAlone", "\xEF\xBB\xBF", "", u""},
+    {"Utf16LeBomAlone", "\xFF\xFE", "", u""},
+    {"Utf8BomOverBig5Header", "\xEF\xBB\xBF\xE4\xBA\xA4", "text/html; charset=big5", u"交"},
+    {"Utf16BeBomOverUtf8Header", "\xFE\xFF\x4E\xA4", "text/html; charset=utf-8", u"交"},
+    {"Utf8BomOverBig5Meta", "\xEF\xBB\xBF<meta charset=big5>\xE4\xBA\xA4", "",
+     u"<meta charset=big5>交"},
+    // Two bytes of the three are no mark, only a broken sequence.
+    {"Utf8BomCutShort", "\xEF\xBB<p>", "text/html; charset=utf-8", u"\uFFFD<p>"},
+    {"Utf8Header", "\xE4\xBA\xA4", "text/html; charset=utf-8", u"交"},
+    {"Big5Header", "\xA5\xE6", "text/html; charset=big5", u"交"},
+    {"Gb2312Header", "\xBD\xBB", "text/html; charset=gb2312", u"交"},
+    // In the header, utf-16 and x-user-defined mean what they say. Only a <meta> changes them.
+    {"Utf16Header", std::string("<\0\xA4\x4E", 4), "text/html; charset=utf-16", u"<交"},
+    {"UserDefinedHeader", "\x80\xFF", "text/html; charset=x-user-defined", u"\uF780\uF7FF"},
+    {"Utf16MetaReadAsUtf8", "<meta charset=utf-16le>\xE4\xBA\xA4", "",
+     u"<meta charset=utf-16le>交"},
+    {"UserDefinedMetaReadAsWindows1252", "<meta charset=x-user-defined>\x80\xE9", "",
+     u"<meta charset=x-user-defined>€é"},
+    {"ReplacementHeader", "<p>x", "text/html; charset=iso-2022-kr", u"\uFFFD"},
+    {"Utf8HeaderOverBig5Meta", "<meta charset=big5>\xE4\xBA\xA4", "text/html; charset=utf-8",
+     u"<meta charset=big5>交"},
+    {"UnknownHeaderLabelThenBig5Meta", "<meta charset=big5>\xA5\xE6",
+     "text/html; charset=x-bogus", u"<meta charset=big5>交"},
+    {"BadByteKeepsMarkup", "<p>\xC3</p>", "text/html; charset=utf-8", u"<p>\uFFFD</p>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Where a <meta> counts, as headless Chromium 156 (Debian) reports it in
 // document.characterSet for the same pages served as "text/html". Chromium
 // falls back to windows-1252 there; this program falls back to its code page.
@@ -105,6 +189,9 @@
 TEST_P(LikeChromium, MetaCharset) {
     const auto& c = GetParam();
     const DecodedPage page = decodePage(c.page, c.contentType);
+    // Every page of this table is ASCII, so whichever encoding is chosen, the whole page must come
+    // out as it went in.
+    EXPECT_EQ(page.text, widened(c.page));
     // The two fallbacks have different names, so a row without a counted label checks that the
     // code page was used, not that Chromium's encoding came out.
     if (c.chromium == nullptr) {
@@ -203,6 +290,49 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LikeChromium, ::testing::ValuesIn(kMetaCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A mark counts only when it is complete and stands at the very start.
+TEST(SniffBom, MarksAndTheirLengths) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* name;  // nullptr: no mark, and the two members below are not read
+        Encoding::Kind kind;
+        std::size_t length;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<p>", "UTF-8", Encoding::Kind::Utf8, 3},
+        {"UTF-8 alone", "\xEF\xBB\xBF", "UTF-8", Encoding::Kind::Utf8, 3},
+        {"UTF-16LE", std::string("\xFF\xFE<\0", 4), "UTF-16LE", Encoding::Kind::Utf16Le, 2},
+        {"UTF-16LE alone", "\xFF\xFE", "UTF-16LE", Encoding::Kind::Utf16Le, 2},
+        {"UTF-16BE", std::string("\xFE\xFF\0<", 4), "UTF-16BE", Encoding::Kind::Utf16Be, 2},
+        {"UTF-16BE alone", "\xFE\xFF", "UTF-16BE", Encoding::Kind::Utf16Be, 2},
+        // Elsewhere this is the mark of UTF-32LE, an encoding that web pages do not have.
+        {"UTF-16LE before a zero unit", std::string("\xFF\xFE\0\0", 4), "UTF-16LE",
+         Encoding::Kind::Utf16Le, 2},
+        {"empty", "", nullptr, Encoding::Kind::Utf8, 0},
+        {"no mark", "<p>x", nullptr, Encoding::Kind::Utf8, 0},
+        {"UTF-8 cut off at the end", "\xEF\xBB", nullptr, Encoding::Kind::Utf8, 0},
+        {"UTF-8 with a wrong third byte", "\xEF\xBB<", nullptr, Encoding::Kind::Utf8, 0},
+        {"FF alone", "\xFF", nullptr, Encoding::Kind::Utf8, 0},
+        {"FE alone", "\xFE", nullptr, Encoding::Kind::Utf8, 0},
+        {"mark after a byte", "<\xEF\xBB\xBF", nullptr, Encoding::Kind::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length may be left out, which must not change the answer.
+        EXPECT_EQ(sniffBom(c.bytes).has_value(), c.name != nullptr);
+        std::size_t length = 0;
+        const auto e = sniffBom(c.bytes, &length);
+        if (c.name == nullptr) {
+            EXPECT_FALSE(e.has_value());
+        } else {
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->name, c.name);
+            EXPECT_EQ(e->kind, c.kind);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 // Labels match without regard to case or surrounding blanks, but a blank inside one makes it
 // unknown. The name reported and the converter's name can differ: "gb2312" is reported as GBK but
 // converted as GB18030.
@@ -251,6 +381,10 @@
 
 TEST(CharsetParameter, Forms) {
     EXPECT_EQ(charsetParameter("text/html; charset=big5"), "big5");
+    // The parameter's name matches in any case, but its value comes back as given: whether it is
+    // a known label is not decided here.
+    EXPECT_EQ(charsetParameter("Text/HTML; Charset=\"BIG5\""), "BIG5");
+    EXPECT_EQ(charsetParameter("text/html; charset=x-bogus"), "x-bogus");
     // The header holds "a\"b" in quotes: the backslash escapes the inner quote, which therefore
     // does not end the value, and is itself dropped from the result.
     EXPECT_EQ(charsetParameter("text/html;charset=\"a\\\"b\""), "a\"b");
@@ -261,6 +395,57 @@
     EXPECT_EQ(charsetParameter("text/html; charset"), std::nullopt);
 }
 
+TEST(EncodingFromMetaContent, KnownLabelsOnly) {
+    const struct {
+        const char* content;
+        const char* name;  // nullptr: no encoding
+    } cases[] = {
+        {"text/html; charset=big5", "Big5"},
+        {"text/html; charset=x-x-big5", "Big5"},
+        {"text/html;charset=gb2312", "GBK"},
+        {"text/html; charset=KOI8-R", "KOI8-R"},
+        {"text/html; charset=klingon", nullptr},
+        {"text/html; charset=", nullptr},
+        {"text/html; charset", nullptr},
+        {"text/html", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto e = encodingFromMetaContent(c.content);
+        if (c.name == nullptr) {
+            EXPECT_FALSE(e.has_value());
+        } else {
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->name, c.name);
+        }
+    }
+}
+
+// The result is what the page is decoded with, so more than its name has to be right.
+TEST(MetaCharset, GivesTheEncodingToDecodeWith) {
+    const auto big5 = metaCharset(kMetaBig5);
+    ASSERT_TRUE(big5.has_value());
+    EXPECT_EQ(big5->name, "Big5");
+    EXPECT_EQ(big5->iconv, "BIG5");
+
+    // A <meta> that can be read as ASCII cannot be in UTF-16, whichever way it names it.
+    for (const char* page : {"<meta charset=utf-16be>",
+                             "<meta http-equiv=content-type content=\"text/html; charset=utf-16\">"}) {
+        SCOPED_TRACE(page);
+        const auto utf8 = metaCharset(page);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(utf8->name, "UTF-8");
+        EXPECT_EQ(utf8->kind, Encoding::Kind::Utf8);
+    }
+
+    const auto western = metaCharset("<meta charset=x-user-defined>");
+    ASSERT_TRUE(western.has_value());
+    EXPECT_EQ(western->iconv, "CP1252");
+
+    EXPECT_FALSE(metaCharset("").has_value());
+}
+
 struct DecodeCase {
     const char* name;
     const char* label;
@@ -281,6 +466,10 @@
     // Stops the case before the optional is dereferenced, should the label not be known.
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(decodeBytes(c.bytes, *e), c.expected);
+    // utf8ToUtf16 promises the standard's decoder too, so the UTF-8 rows hold for it as well.
+    if (e->kind == Encoding::Kind::Utf8) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
+    }
 }
 
 // A bad sequence must not swallow the byte that ends it: C3 before "(" gives one U+FFFD and the
@@ -299,6 +488,12 @@
     {"Utf8SurrogateEncoded", "utf-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"Utf8Overlong", "utf-8", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"Utf8LoneContinuation", "utf-8", "\x80<", u"\uFFFD<"},
+    {"Utf8BadThirdByteResyncs", "utf-8", "\xE2\x82(", u"\uFFFD("},
+    {"Utf8FourBytesTruncatedAtEnd", "utf-8", "\xF0\x9F\x98", u"\uFFFD"},
+    // Code points end at U+10FFFF, so 90 may not follow F4 and each byte is bad on its own.
+    {"Utf8BeyondLastCodePoint", "utf-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"Utf8Empty", "utf-8", "", u""},
+    {"Utf16BeOddByte", "utf-16be", std::string("\0a\0", 3), u"a\uFFFD"},
     {"Utf16LeOddByte", "utf-16le", std::string("a\0b", 3), u"a\uFFFD"},
     {"Utf16LeLoneSurrogate", "utf-16le", std::string("\x00\xD8<\0", 4), u"\uFFFD<"},
     {"Utf16BePair", "utf-16be", std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
@@ -330,6 +525,15 @@
     // A complete pair must be joined before it is encoded: D83D DE00 gives 10000 + (3D << 10) +
     // 200 = 1F600 in hex, hence one four-byte sequence and not two of three bytes.
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The same two halves in the wrong order are no pair but two lone surrogates.
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8ToUtf16, UndoesUtf16ToUtf8) {
+    // The characters next to the borders between two, three and four bytes, and those on either
+    // side of the surrogates.
+    const std::u16string text = u"<\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF>";
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
 }
 
 }  // namespace
